The repertorisation benchmarks time the Normal method, a pipeline of methods and the SQL baseline, but no run isolates what it costs to show an already scored case in another display order. A user switches between totality, symptoms covered, remedy name and drug intensity without the case being scored again, so a slowdown there would be hidden inside the full runs. Add runs that time the change of order for each of the four orders at 10, 50 and 200 rubrics, and report the number of remedies in the result so that cost per remedy can be compared.

The three registrations at the bottom of the file are BM_EngineNormal, BM_EnginePipeline and BM_SqlGroupBy, each at 10, 50 and 200 rubrics. The header comment describes the same set: the engine by the Normal method, a pipeline of several methods, and SQLite as the baseline. None of these names stands for a change of display order on its own. If sorting by name became twice as slow, at best a full run might move a little, and nobody could tell from its figure which part had changed.

The engine already separates this work. RepEngine::Recalculate is declared as sorting by the display mode and rebuilding the grade matrix without rescoring, and the display mode is the DisplayMode member of the flags that Flags() hands out. A benchmark can therefore score the case once outside the timed loop, choose an order, and time only Recalculate. I put engine.Start() before the assignment to DisplayMode because Start brings the view into the Normal method and probably resets the display mode with it. Setting the order first could silently measure the score order four times.

Repeating Recalculate in a loop is only a fair measurement if each iteration does the same work. SortResults takes the RepResultList by const reference and returns a fresh vector of pointers, so the result list keeps the order in which the remedies were first met. The second iteration should therefore not start from already sorted input, and there is no need to rescore or shuffle between iterations. The Sorted() pointer goes through DoNotOptimize, so the sorted output is kept alive without adding work of its own.

The items figure needs some thought. The existing Report helper is called with the entries of the case, which suits scoring, because scoring visits each entry. A reorder does not visit entries: it compares results and fills one matrix cell per result and working symptom. So I count items by engine.ResultCount() and add a remedies counter. I still publish the entries counter, so the statement in the header comment that each run reports the case's remedy entries stays true. Suppose a case has 1500 entries but 400 distinct remedies. Over 1000 iterations, Report would claim 1500000 items, while the new benchmark claims 400000, which is the number of results it really put in order. The matrix part also grows with the rubric count, so the cost per remedy will probably still rise from 10 to 200 rubrics, and the counters make that readable.

For the registration I considered passing the order as a second integer argument. The output would then show a bare number such as 2 for the name order, and the function would need a cast plus a table of labels. BENCHMARK_CAPTURE takes the ResultOrder value directly and puts a word into the benchmark name. Today the filter BM_EngineReorder matches nothing. Afterwards it matches twelve runs, among them BM_EngineReorder/name/200 and BM_EngineReorder/product/10, and a filter on one order is easy to write.

I do not add an SQL counterpart. The name order would need the remedy names in the database and the count order would need the engine's exact folded key, and a baseline that sorted by a slightly different key would invite a wrong comparison. The header comment says that these runs have no baseline, so the gap is deliberate and readable.

ResultOrder already arrives through the engine header by way of the flags, but the file now names its enumerators itself, so I include its header directly. The three existing benchmarks keep their registrations and their names, so results stored under those names stay comparable.

No unit test fits a timing program, but two things are worth checking on a first run. All twelve names should appear, and for a given rubric count the remedies counter should be identical across the four orders, because reordering must neither add nor drop a result. A difference there would mean that Recalculate does more than its declaration promises.

@@ -1,7 +1,9 @@
 // Repertorisation of cases of 10, 50 and 200 rubrics drawn from a large generated book held in memory, by the
 // engine (Normal method, and a pipeline of several methods) and, as the baseline, by SQLite summing the same
 // rubric-remedy rows with GROUP BY. Each run reports the case's remedy entries so that the cost per entry can be
-// compared across case sizes.
+// compared across case sizes. A further benchmark, without a baseline, times the change of the display order of a
+// case already scored, once for each order; it also reports the remedies in the result, and its items are those
+// remedies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "bench/SqlBaseline.h"
 #include "suite/repertorisation/RepEngine.h"
+#include "suite/repertorisation/ResultOrder.h"
 
 namespace {
 
@@ -112,6 +115,26 @@
   Report(state, entries);
 }
 
+// Changing the display order of a scored case: the results are sorted anew from the order they were first met in
+// and the grade matrix is rebuilt, without rescoring. That work follows the remedies in the result rather than
+// the entries of the case, so the items are the remedies.
+void BM_EngineReorder(benchmark::State& state, ResultOrder order) {
+  std::int64_t entries = 0;
+  const RecordedCase rc = CaseOf(static_cast<int>(state.range(0)), entries);
+  RepWorkingLists lists;
+  RepEngine engine(rc, lists, TheBook().catalog);
+  engine.Start();
+  engine.Flags().DisplayMode = order;  // after Start, which begins in the Normal method
+  for (auto _ : state) {
+    engine.Recalculate();  // order and grade matrix only
+    benchmark::DoNotOptimize(engine.Sorted().data());
+  }
+  const auto remedies = static_cast<std::int64_t>(engine.ResultCount());
+  state.SetItemsProcessed(state.iterations() * remedies);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["remedies"] = static_cast<double>(remedies);
+}
+
 // Combine over two thirds of the symptoms, weightage, grade scale up and a plant filter, after a Normal reset.
 void BM_EnginePipeline(benchmark::State& state) {
   std::int64_t entries = 0;
@@ -188,6 +211,14 @@
 }
 
 BENCHMARK(BM_EngineNormal)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineReorder, score, ResultOrder::Score)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineReorder, count, ResultOrder::Count)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineReorder, name, ResultOrder::Name)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineReorder, product, ResultOrder::Product)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePipeline)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlGroupBy)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
